From outside, the closed house in the sample world looks unfinished. Its door is a bare panel of planks set straight into the wall, with dark wooden battens across it and nothing to open it by. Its windows are small framed panes with plain wall on both sides. Please give the closed house a proper entrance and windows: a timber frame around the door, iron straps and a latch on the door, and open shutters with iron straps beside each window. The doorway, the window positions and the house's footprint should stay where they are, so maps already using it still fit.

The closed house gets its door from a single `flat` polygon, 32 units wide and 48 high, placed 0.6 in front of the outer wall face and coloured by `planked`. Each window comes from `add_window`, which stacks three flat pieces: an 18 by 22 timber frame, a slightly smaller glass pane and a narrow bar. Nothing surrounds the door, and nothing stands beside the windows. The only detail on the door is in `planked`, where the crosspieces at z = 10 and z = 36 are the door's own wood drawn three shades darker.

The door needs two kinds of work. The straps lie in the door's surface, so they belong in the texture rule. The frame and the latch stand proud of the surface, so they have to be shapes. Painting a frame inside `planked` would narrow the visible door and give no relief, because the rule only colours points already on the door polygon. Two posts and a lintel built with `add_box` stay outside the existing 32 by 48 opening and take their light from the renderer like the rest of the house.

For the straps I keep the present heights, so the door's proportions do not change, but I colour them with the `iron_band` ramp. They run from the edge at a = -16 and stop at a = 10, which leaves the opposite edge free for the latch and makes it clear which side is hinged. A lighter stud in the middle of each plank keeps the strap from reading as a flat grey line. `iron_band` is probably already in the house palette with a grey of its own, and I have to confirm that before relying on it, because a ramp without a colour is black.

Take a lit shade of 10 on the door, whose ramp `door_wood` is 5. At a = -10, z = 10, the present rule returns shade 7 of the wood, colour index 87. The new rule finds a strap there and returns shade 10 of `iron_band`, ramp 9, which is index 154. At a = -8 on the same height, the point is 4 units into its plank, so it falls on a stud and gets index 157. At a = 13, z = 10, past the end of the strap, the old index 87 becomes plain wood, 90. At a = -10, z = 20, both rules give 90.

The shutters cannot simply reuse `planked`. That rule measures its planks along `axis_a`, and two of the three windows are on a wall where that coordinate is constant. Every point of a shutter there would have the same plank position, so the boards would vanish or the whole shutter would be dark. Its straps are also at door heights, below the windows. A separate rule, `shuttered`, depends on height only, so it works the same on both walls: horizontal slats every 4 units, with iron straps 7 above and below the window's centre.

Each shutter is 9 wide, so a closed pair would exactly cover the 18-wide frame. Opened, the two stand against the wall from 9 to 18 units either side of the centre. The `quad` helper in `add_window` only makes rectangles centred on the window, so I give it an offset along the wall rather than writing the corners out again. For a shutter pixel at z = 50 and lit shade 10, the wall's own colour gives way to wood index 90. At z = 48.5 it is a dark slat edge, 87, and at z = 43 it is iron, 154.

The new parts must not run into each other. The nearest window on the door's wall is centred at -h/2, about -61.5, so its inner shutter ends near a = -43.5. The door frame's outer edge is at a = -20, which leaves more than 20 units of wall between them. The frame is 40 wide and 52 high overall, and its front stands 2 units out from the wall against the door's 0.6, so the posts and lintel show in front of the panel.

The door size, the window height and the strap distance are now needed in more than one place, or are easier to follow by name, so they become constants beside the wall dimensions. I leave the plain 10 and 36 in `planked`, since only that rule uses them. The comments that describe dark battens, a bare window and a 32-wide door also have to change to match.

The risk to existing maps is the picture's rectangle. All the new pieces sit close to the middle of the front walls, well inside the overhanging eaves and away from the corners, so the rectangle and its offset should probably stay the same. I would check that by comparing the bounds of the finished picture and its shadow. The object set itself keeps its number, and callers still collect it through `object_sets` exactly as before.

A test should pin the house frame's offset and picture size, since maps depend on those. It could also decode the closed house's picture and look for pixels with colour indices 144 to 159, the sixteen shades of `iron_band`, to show that the straps survive rendering. Exact pixel positions are not worth fixing in a test, because any later touch to the lighting would break it without harm. Looking at the rendered house is still the best check that the studs and slats read well at this size.

@@ -32,6 +32,10 @@
 // In the object models, z is height and the ground is the x-y plane. This differs from the item
 // models, where z is the icon's vertical axis.
 constexpr double wall_height = 78, wall_thickness = 5, roof_rise = 70, overhang = 9;
+// The closed house's door with the timber frame around it, and its windows: the height of their
+// centres, and how far above and below it the shutters' iron straps lie.
+constexpr double door_half_width = 16, door_height = 48, frame_width = 4;
+constexpr double window_z = 50, window_strap = 7;
 const vec3 axis_a{1 / std::numbers::sqrt2, 1 / std::numbers::sqrt2, 0};
 const vec3 axis_b{-1 / std::numbers::sqrt2, 1 / std::numbers::sqrt2, 0};
 
@@ -78,11 +82,21 @@
 }
 
 int planked(int ramp, int shade, vec3 at, vec3) {
-    // Planks are 8 units wide along a. Dark battens cross them at z = 10 and z = 36, within the
-    // 48-unit door.
-    const double u = dot(at, axis_a) + 100;
-    if (std::fmod(u, 8) < 1 || std::abs(at.z - 10) < 1.5 || std::abs(at.z - 36) < 1.5) return index_of(ramp, shade - 3);
+    // Planks are 8 units wide along a. Iron straps cross them at z = 10 and z = 36, within the
+    // 48-unit door. They run from the hinge side at a = -16 and stop at a = 10, short of the
+    // latch. A lighter stud sits in the middle of each plank they cross.
+    const double a = dot(at, axis_a), u = std::fmod(a + 100, 8);
+    const bool strap = a < 10 && (std::abs(at.z - 10) < 1.5 || std::abs(at.z - 36) < 1.5);
+    if (strap) return index_of(iron_band, u >= 3.5 && u < 5.5 ? shade + 3 : shade);
+    if (u < 1) return index_of(ramp, shade - 3);
     return index_of(ramp, shade);
+}
+
+int shuttered(int ramp, int shade, vec3 at, vec3) {
+    // Horizontal slats 4 units high between two iron straps. Only the height counts, so the rule
+    // serves windows on either front wall.
+    if (std::abs(std::abs(at.z - window_z) - window_strap) < 1.2) return index_of(iron_band, shade);
+    return index_of(ramp, std::fmod(at.z, 4) < 1 ? shade - 3 : shade);
 }
 
 int stonework(int ramp, int shade, vec3 at, vec3) {
@@ -131,25 +145,30 @@
     return out;
 }
 
-// A window on a wall face: a dark pane in a timber frame, a hair in front
-// of the wall. `normal` points out of the wall.
+// A window on a wall face: a dark pane in a timber frame between two open
+// shutters, a hair in front of the wall. `normal` points out of the wall.
 void add_window(shapes& out, vec3 centre, vec3 along, vec3 normal) {
     // front sits 0.6 outside the face. The pane is 0.3 further out than its 18 by 22 frame, and
-    // the 1.2-wide timber bar is 0.6 further still, so each layer covers the one behind it.
+    // the 1.2-wide timber bar is 0.6 out from the frame, so each layer covers the one behind it.
     const vec3 front = centre + normal * 0.6, up{0, 0, 1};
-    auto quad = [&](double w, double hgt, double lift_out) {
-        const vec3 c = front + normal * lift_out;
+    // A rectangle of half sizes w and hgt, its middle `side` along the wall from the window's.
+    auto quad = [&](double side, double w, double hgt, double lift_out) {
+        const vec3 c = front + along * side + normal * lift_out;
         return std::vector<vec3>{c - along * w - up * hgt, c + along * w - up * hgt, c + along * w + up * hgt,
                                  c - along * w + up * hgt};
     };
-    out.push_back(flat(quad(9, 11, 0), look(timber)));
-    out.push_back(flat(quad(7, 9, 0.3), look(glass)));
+    out.push_back(flat(quad(0, 9, 11, 0), look(timber)));
+    out.push_back(flat(quad(0, 7, 9, 0.3), look(glass)));
+    // Each shutter is 9 wide, half the frame, and lies open against the wall beside it.
+    for (const double side : {-13.5, 13.5})
+        out.push_back(flat(quad(side, 4.5, 11, 0.3), {door_wood, 0, shuttered, 0}));
     out.push_back(flat({front + normal * 0.6 - up * 9, front + normal * 0.6 + up * 9,
                         front + normal * 0.6 + up * 9 + along * 1.2, front + normal * 0.6 - up * 9 + along * 1.2},
                        look(timber)));
 }
 
-// The closed house as seen from outside: all four walls, windows, the door,
+// The closed house as seen from outside: all four walls, shuttered windows,
+// the framed door with its latch,
 // the gabled roof along the north-east axis and a chimney.
 shapes house_outside() {
     shapes out;
@@ -162,13 +181,23 @@
     // their centre lines.
     const double out_a = -h - wall_thickness / 2, out_b = -h - wall_thickness / 2;
     // Two windows go on the a = -h wall at b = ±h/2. The third goes on the b = -h wall at a =
-    // -h/2, which keeps a = 0 free for the 32-wide, 48-high door.
-    for (const double b : {-h / 2, h / 2}) add_window(out, house_point(out_a, b, 50), axis_b, axis_a * -1);
-    add_window(out, house_point(-h / 2, out_b, 50), axis_a, axis_b * -1);
-    const vec3 door = house_point(0, out_b - 0.6, 0);
-    out.push_back(flat({door - axis_a * 16, door + axis_a * 16, door + axis_a * 16 + vec3{0, 0, 48},
-                        door - axis_a * 16 + vec3{0, 0, 48}},
+    // -h/2, which keeps a = 0 free for the door, 40 wide and 52 high with its frame.
+    for (const double b : {-h / 2, h / 2}) add_window(out, house_point(out_a, b, window_z), axis_b, axis_a * -1);
+    add_window(out, house_point(-h / 2, out_b, window_z), axis_a, axis_b * -1);
+    const vec3 door = house_point(0, out_b - 0.6, 0), door_top{0, 0, door_height};
+    out.push_back(flat({door - axis_a * door_half_width, door + axis_a * door_half_width,
+                        door + axis_a * door_half_width + door_top, door - axis_a * door_half_width + door_top},
                        {door_wood, 0, planked, 0}));
+    // Two posts and a lintel frame the door. They stand 2 out of the wall, in front of the door's
+    // 0.6, and leave its whole width and height open.
+    constexpr double half_frame = frame_width / 2;
+    for (const double side : {-1.0, 1.0})
+        add_box(out, house_point(side * (door_half_width + half_frame), out_b - 0.5, door_height / 2),
+                {half_frame, 1.5, door_height / 2}, 45, look(timber));
+    add_box(out, house_point(0, out_b - 0.5, door_height + half_frame),
+            {door_half_width + frame_width, 1.5, half_frame}, 45, look(timber));
+    // The latch is an iron knob at half the door's height, on the side the straps leave free.
+    out.push_back(ball(house_point(door_half_width - 4, out_b - 1.5, door_height / 2), 1.8, look(iron_band, 2)));
     // The eaves reach overhang beyond the walls and start 3 below the wall top, so the roof covers
     // the plates. The ridge is at 78 + 70 = 148.
     const double ea = h + overhang, eb = h + overhang, ridge = wall_height + roof_rise;
